bench_fleet reports one time per pass. In a fleet with slow hosts, that time is governed by the slow hosts' 25 s answer, so the ordinary hosts could become many seconds slower without the figure or the verdict showing it.

Under each pass, show progress separately for the prompt hosts, the slow hosts and, for the monitor, the dark ones: how many are done, when half were, and when the last was.

Also accept `--prompt SECONDS`, a goal for the last prompt host that counts towards the pass's verdict and the exit status. Without it, verdicts stay as they are.

The measurement loops reduce a fleet to two things: a count of hosts done, and the latest end. `ExchangesDone` walks the hosts, counts those whose tally shows an exchange, and folds every `lastDoneMs` into a single `last`. The time of any particular host is read there and then lost. By the time `PrintPass` runs, nothing in the `Pass` it is given could say which hosts were quick and which held the pass up.

That matters because the fleet is mixed on purpose. `kSlowAnswerMs` is 25000, so in a fleet with slow hosts no complete pass can end much before 25 s, however well the program treats the others. The total is a good answer to whether the pass ends in time, but a poor one to whether an ordinary host still gets its status promptly. The second question is the one that reveals lost concurrency.

Take a console pass with a goal of 30 s in which the prompt hosts all finish by 2.4 s and the slow ones by 25.3 s. The pass ends at roughly 25.3 s and is printed as met. Now suppose the prompt hosts need until 24 s while the slow ones still end at 25.3 s. The present lines print the same time and the same verdict, although the prompt hosts have become ten times slower.

With the new lines, the first run has a second line such as `prompt 890/890 (half by 1.20 s, all by 2.40 s)`, followed by the slow hosts. In the second run the prompt part ends with `all by 24.0 s`. With `--prompt 5`, the first run stays met, while the second prints `(goal 5.00 s missed)` and its pass line says `FELL SHORT`. That `false` flows into `met` in `main` through the existing expression.

The data is already at hand, so I only have to keep it. `Pass` gets a start time and one time per host, in the fleet's order. `ExchangesDone` fills in the answering hosts. The monitor loop fills in the dark hosts from `loggedAt`, which it already maintains. Keeping raw times and deriving the kinds at print time leaves the measuring loops almost as they are and puts all the grouping in the report.

A shorter route would be to read `lastDoneMs` from the tallies once, when the pass is over. I prefer not to, because that field holds the end of the latest exchange, and a host may be asked again. The console loop goes on to run its probe after the last exchange, with up to 20 s allowed, and a second poll in that interval would move a host's time. So a host's entry is set the first time it is seen done and then left alone. The `last` maximum keeps its present meaning.

For a dark host the only evidence is its line in the failure log, so its time is when the loop saw that line. The loop sleeps 50 ms between looks, which makes that time slightly late, just as the existing `lastLogged` is. A host that answers but also turns up in the failure log must not take its time from there, so the copy from `loggedAt` is confined to hosts marked `dark`, the same condition the count already uses.

The console's pass doesn't wait for dark hosts. Printing a row of zero dark hosts done under it would look like a failure, so the dark part appears only for the monitor. Kinds with no hosts are left out as well, so a fleet where everything answers at once gets the prompt figures alone. These are still useful there, because the half and the last together tell a uniformly slow pass from one with a long tail.

A pass that reaches its cap needs honest wording. The time of the last host done isn't the time of the whole kind when some are missing, so the text says `all by` only when the count equals the total, and `those by` otherwise. The half time is taken against the kind's total, not against those done, and is omitted until that many are done. With 5 prompt hosts of which 2 are done, half means the third, so no half time is printed.

A very small cap is another edge. The loop condition compares elapsed milliseconds with the cap truncated to an integer, so a cap below 1 ms skips the loop altogether and the vector of times stays empty. The grouping therefore checks the index against the vector's size before reading it, and such a pass shows zero hosts done in each kind.

I considered giving the prompt hosts a fixed goal. That would change the exit status of runs that pass today, and nothing in the code suggests a justified number. A goal the user chooses keeps the default verdict intact and lets a regression check demand more. It requires every prompt host to be done and the last of them to be within the goal, so a capped pass with prompt hosts missing can't meet it.

`--prompt` takes a number through `std::atof`, as `--cap` does, but zero shouldn't quietly mean no goal. Someone who mistypes the value would believe a check was active when it was not. An `std::optional` separates absent from given, and a given value that isn't positive leads to the usage message and status 2. `--cap` keeps its own rule, under which 0 selects the default.

One detail still has to be checked in the responder: whether it stores `lastDoneMs` before it raises `exchanges`. If it does the reverse, a look between the two could read a zero time. A zero entry is filled at the next look, so this could only matter on the final look of a pass, and the present maximum is exposed to the same race. The main figure of the pass doesn't depend on the new per-host times.

The existing pass line keeps its format, and the kinds go on a line of their own, so a reader who knows the output finds the old figures in place. A script that counts lines would notice the extra one. A check of this should pin down the half index for odd and even totals, the `those by` wording with hosts missing, the absence of a dark part under the console, a prompt goal just met and just missed, and the refusal of `--prompt 0`.

@@ -27,7 +27,14 @@
 // short, 2 when it could not measure (no namespace, a program that did not
 // start).
 //
-//   bench_fleet [--sizes 100,1000,10000] [--cap SECONDS] [--keep]
+// Under each pass its hosts by kind: the prompt ones (neither dark nor slow),
+// the slow ones and, for the monitor, the dark ones; how many are done, when
+// half of the kind was and when the last. An answering host is done when its
+// exchange is closed, a dark one when it is seen in the failure log.
+// --prompt S sets a goal for the last prompt host, which then counts as the
+// pass's own goal does; without it the kinds are only told.
+//
+//   bench_fleet [--sizes 100,1000,10000] [--cap SECONDS] [--prompt SECONDS] [--keep]
 #include "bench/BenchRig.h"
 #include "bench/fleet/Fleet.h"
 
@@ -207,6 +214,10 @@
     // Monitor only: dark hosts reported lost exactly once, and answering
     // hosts reported lost at all.
     int lostOnce = 0, lostReachable = 0;
+    // The program's start, and when each host (in the fleet's order) was first
+    // seen done, 0 for one that was not; both as NowMs() tells it.
+    std::int64_t start = 0;
+    std::vector<std::int64_t> doneAt;
 };
 
 struct Row {
@@ -278,16 +289,22 @@
     return static_cast<bool>(list);
 }
 
-// Hosts whose exchange has been answered and closed in this phase, and the last end.
-int ExchangesDone(const std::vector<Host>& hosts, std::int64_t& last)
+// Hosts whose exchange has been answered and closed in this phase, and the last
+// end. `doneAt` keeps the end of each host as first seen: a later exchange of
+// the same host does not move it.
+int ExchangesDone(const std::vector<Host>& hosts, std::vector<std::int64_t>& doneAt, std::int64_t& last)
 {
     FleetTallies& tallies = SharedTallies();
+    doneAt.resize(hosts.size());
     int done = 0;
-    for (const Host& h : hosts) {
-        const HostTally* t = tallies.Of(h.value);
-        if (!h.dark && t->exchanges > 0) {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const HostTally* t = tallies.Of(hosts[i].value);
+        if (!hosts[i].dark && t->exchanges > 0) {
+            const std::int64_t end = t->lastDoneMs;
             ++done;
-            last = std::max<std::int64_t>(last, t->lastDoneMs);
+            last = std::max(last, end);
+            if (!doneAt[i])
+                doneAt[i] = end;
         }
     }
     return done;
@@ -295,6 +312,7 @@
 
 void Conclude(Pass& pass, std::int64_t start, std::int64_t end, bool finished, const Peak& peak)
 {
+    pass.start = start;
     pass.finished = finished;
     pass.seconds = static_cast<double>(end - start) / 1000.0;
     if (!finished)
@@ -342,10 +360,14 @@
                     loggedAt[it->second] = lastLogged = now;
             }
         }
-        const int exchanged = ExchangesDone(hosts, lastExchange);
+        const int exchanged = ExchangesDone(hosts, pass.doneAt, lastExchange);
         int logged = 0;
-        for (std::size_t i = 0; i < hosts.size(); ++i)
-            logged += hosts[i].dark && loggedAt[i];
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (hosts[i].dark && loggedAt[i]) {
+                pass.doneAt[i] = loggedAt[i];
+                ++logged;
+            }
+        }
         pass.done = exchanged + logged;
         if (pass.done >= row.count) {
             finished = true;
@@ -399,7 +421,7 @@
             std::fprintf(stderr, "qelm ended: %s\n", ReadFile(output).c_str());
             return;
         }
-        pass.done = ExchangesDone(hosts, last);
+        pass.done = ExchangesDone(hosts, pass.doneAt, last);
         if (pass.done >= pass.total && Run(probe, root.File("probe.out"), 20000) == 0) {
             finished = true;
             now = NowMs();
@@ -420,8 +442,53 @@
     return text;
 }
 
-// True when the pass met its goal.
-bool PrintPass(const char* name, const Row& row, const Pass& pass, double goal, bool monitor)
+// The hosts of one kind in a pass: how many are done, and when, in seconds
+// from the program's start.
+struct KindTimes {
+    int done = 0, total = 0;
+    std::optional<double> half; // when half of the kind was done; none while fewer are
+    std::optional<double> last; // when the last of those done was
+};
+
+template <typename OfKind>
+KindTimes TimesOf(const std::vector<Host>& hosts, const Pass& pass, OfKind ofKind)
+{
+    KindTimes times;
+    std::vector<double> ends;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (!ofKind(hosts[i]))
+            continue;
+        ++times.total;
+        // No times at all when the cap ended the pass before its first look.
+        if (i < pass.doneAt.size() && pass.doneAt[i])
+            ends.push_back(static_cast<double>(pass.doneAt[i] - pass.start) / 1000.0);
+    }
+    std::sort(ends.begin(), ends.end());
+    times.done = static_cast<int>(ends.size());
+    const std::size_t half = (static_cast<std::size_t>(times.total) + 1) / 2;
+    if (half > 0 && ends.size() >= half)
+        times.half = ends[half - 1];
+    if (!ends.empty())
+        times.last = ends.back();
+    return times;
+}
+
+// "slow 10/10 (half by 25.1 s, all by 25.3 s)"; "those by" when some are missing.
+std::string KindText(const char* name, const KindTimes& times)
+{
+    std::string text = std::string(name) + " " + std::to_string(times.done) + "/" + std::to_string(times.total);
+    if (!times.last)
+        return text;
+    text += " (";
+    if (times.half)
+        text += "half by " + Seconds(*times.half) + ", ";
+    text += times.done == times.total ? "all by " : "those by ";
+    return text + Seconds(*times.last) + ")";
+}
+
+// True when the pass met its goal, and its prompt hosts theirs when one is set.
+bool PrintPass(const char* name, const Row& row, const std::vector<Host>& hosts, const Pass& pass, double goal,
+               bool monitor, const std::optional<double>& promptGoal)
 {
     if (!pass.started) {
         std::printf("  %-8s did not start or ended by itself\n", name);
@@ -445,7 +512,21 @@
         std::printf("  lost once %d/%d, answering ones reported lost %d", pass.lostOnce, row.dark, pass.lostReachable);
         met = met && pass.lostOnce == row.dark && pass.lostReachable == 0;
     }
+    const KindTimes prompt = TimesOf(hosts, pass, [](const Host& h) { return !h.dark && !h.slow; });
+    const KindTimes slow = TimesOf(hosts, pass, [](const Host& h) { return h.slow && !h.dark; });
+    const KindTimes dark = TimesOf(hosts, pass, [](const Host& h) { return h.dark; });
+    const bool promptMet =
+        !promptGoal || (prompt.done == prompt.total && prompt.last.value_or(0) <= *promptGoal);
+    met = met && promptMet;
     std::printf("  load %.1f  %s\n", pass.load, met ? "met" : "FELL SHORT");
+    std::string kinds = KindText("prompt", prompt);
+    if (promptGoal)
+        kinds += " (goal " + Seconds(*promptGoal) + (promptMet ? " met)" : " missed)");
+    if (slow.total)
+        kinds += "  " + KindText("slow", slow);
+    if (monitor && dark.total) // the console's pass does not wait for them
+        kinds += "  " + KindText("dark", dark);
+    std::printf("  %-8s %s\n", "", kinds.c_str());
     std::fflush(stdout);
     return met;
 }
@@ -469,6 +550,7 @@
 {
     std::vector<int> sizes = {100, 1000, 10000};
     double cap = 0;
+    std::optional<double> promptGoal;
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -476,13 +558,18 @@
             sizes = ParseSizes(argv[++i]);
         else if (a == "--cap" && i + 1 < argc)
             cap = std::atof(argv[++i]);
+        else if (a == "--prompt" && i + 1 < argc)
+            promptGoal = std::atof(argv[++i]);
         else if (a == "--keep")
             keep = true;
         else
             sizes.clear();
     }
-    if (sizes.empty() || sizes.size() > kMaxRows || cap < 0) {
-        std::fprintf(stderr, "usage: bench_fleet [--sizes 100,1000,10000] [--cap SECONDS] [--keep]\n");
+    // A goal that is no positive number is refused, not taken for none.
+    const bool badGoal = promptGoal && !(*promptGoal > 0);
+    if (sizes.empty() || sizes.size() > kMaxRows || cap < 0 || badGoal) {
+        std::fprintf(stderr, "usage: bench_fleet [--sizes 100,1000,10000] [--cap SECONDS] [--prompt SECONDS] "
+                             "[--keep]\n");
         return 2;
     }
     const Programs programs;
@@ -545,9 +632,9 @@
                     root.Path().c_str());
         std::fflush(stdout);
         MeasureMonitor(row, fleets[r], root, programs, cap > 0 ? cap : std::max(60.0, 3 * row.MonitorGoal()));
-        met = PrintPass("monitor", row, row.monitor, row.MonitorGoal(), true) && met;
+        met = PrintPass("monitor", row, fleets[r], row.monitor, row.MonitorGoal(), true, promptGoal) && met;
         MeasureConsole(row, fleets[r], root, programs, cap > 0 ? cap : std::max(60.0, 3 * row.ConsoleGoal()));
-        met = PrintPass("console", row, row.console, row.ConsoleGoal(), false) && met;
+        met = PrintPass("console", row, fleets[r], row.console, row.ConsoleGoal(), false, promptGoal) && met;
         measured = measured && row.monitor.started && row.console.started;
     }
     ::kill(responder, SIGKILL);
